When a later start fails to hand its command line to the running instance, `SendToRunning` returns only false, and `GetProblem` stays empty. A user cannot tell a missing socket from a silent instance, a refused text or an unconfirmed peer. After a failed hand-over, `GetProblem` should give the reason and the socket path, and it should be empty after a successful one.

`SendToRunning` has several distinct ways to fail, and all of them end in the same bare false. The socket path may not fit an address, `connect` may fail, the peer check may fail, or the exchange may end without the answer byte 1. `TrySend` knows which of the last three happened, but it reduces them to `kAgain` or `kForeign`, and the value of `errno` is lost when it returns. The guard already has a public `GetProblem` that says why it does not work in full, so a failed hand-over belongs there.

I want `TrySend` to fill in a problem text at the point of failure, because only there is `errno` still meaningful. Adding more `TryOutcome` values would be the other route, but the loop in `SendToRunning` only needs to know whether the text was taken and whether to stop or try again, and the system error would still need a separate way out. So `TrySend` takes the path and a string reference, and `SendToRunning` passes `mProblem`. The outcomes, the pause and the deadline stay as they are, so callers get the same true or false as today.

The retries need some care. Each failing try overwrites the text, so the last one explains the result. If a try finds no time left before connecting, it has learned nothing new, so it should leave the earlier reason in place. For that I separate the first `limitToDeadline` check from the `connect` call. If even the first try has no time, a text set before the loop says that there was no time to reach the path. On `kTaken` the text is cleared, so a hand-over that succeeds on its third try does not keep the reason from its second. The peer check fails either when `getsockopt` fails or when the uid differs, so its message says only that this user's instance cannot be confirmed.

Take a start whose socket path is `/run/user/1000/editorPrevent.socket` while no such file exists. `connect` fails with `ENOENT` on every try, and today the caller gets false and an empty `GetProblem`. With the change it still gets false, but the problem reads "cannot connect to /run/user/1000/editorPrevent.socket: No such file or directory". If an instance accepts the connection but answers 0 until the deadline, the result is again false, now with "text refused at" and the path. If no byte comes back at all, the text begins with "no answer at".

A test should hold the lock without a listening socket, call `SendToRunning`, and expect false and a problem that contains the socket path. A second test should do a normal hand-over and expect true and an empty problem. Any code that reads `GetProblem` in a later start would now find text there after a failure, so it is worth checking that such code does not take it for a lock problem.

@@ -39,10 +39,16 @@
 
 enum class TryOutcome { kTaken, kForeign, kAgain };
 
-TryOutcome TrySend(const sockaddr_un& address, const std::string& record, Clock::time_point deadline)
+// path is the one address holds. A try that fails says why in problem; one
+// that finds no time left to connect keeps what an earlier try said.
+TryOutcome TrySend(const sockaddr_un& address, const std::string& record, Clock::time_point deadline,
+                   const std::string& path, std::string& problem)
 {
     UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!socket.IsValid()) return TryOutcome::kAgain;
+    if (!socket.IsValid()) {
+        problem = Describe("cannot make a socket for", path);
+        return TryOutcome::kAgain;
+    }
     // Each step gets what is left of the one deadline.
     const auto limitToDeadline = [&] {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -50,18 +56,24 @@
         SetTimeouts(socket.Get(), static_cast<int>(left));
         return true;
     };
-    if (!limitToDeadline() ||
-        ::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    if (!limitToDeadline()) return TryOutcome::kAgain;
+    if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        problem = Describe("cannot connect to", path);
         return TryOutcome::kAgain;
+    }
     // The command line goes to no one but this user's own instance.
     ucred peer{};
     socklen_t size = sizeof peer;
-    if (::getsockopt(socket.Get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::getuid())
+    if (::getsockopt(socket.Get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::getuid()) {
+        problem = "cannot confirm this user's instance at " + path;
         return TryOutcome::kForeign;
+    }
     char answer = 0;
-    const bool taken = limitToDeadline() && WriteAll(socket.Get(), record.data(), record.size()) &&
-                       limitToDeadline() && ReadExactly(socket.Get(), &answer, 1) && answer == 1;
-    return taken ? TryOutcome::kTaken : TryOutcome::kAgain;
+    const bool answered = limitToDeadline() && WriteAll(socket.Get(), record.data(), record.size()) &&
+                          limitToDeadline() && ReadExactly(socket.Get(), &answer, 1);
+    if (answered && answer == 1) return TryOutcome::kTaken;
+    problem = (answered ? "text refused at " : "no answer at ") + path;
+    return TryOutcome::kAgain;
 }
 
 }  // namespace
@@ -162,15 +174,22 @@
 bool InstanceGuard::SendToRunning(std::string_view utf8)
 {
     if (Acquire() != Role::kOtherRunning) return false;
-    const std::optional<sockaddr_un> address = SocketAddress(GetSocketPath());
-    if (!address) return false;
+    const std::string path = GetSocketPath();
+    const std::optional<sockaddr_un> address = SocketAddress(path);
+    if (!address) {
+        mProblem = "socket path too long: " + path;
+        return false;
+    }
+    // Stands only when not even the first try has time to connect.
+    mProblem = "no time to reach " + path;
     const std::string record = EncodeMessage(utf8);
     // A running instance that is busy with other clients, or does not listen
     // yet, gets more tries within the one deadline.
     constexpr auto kPause = std::chrono::milliseconds(20);
     const auto deadline = Clock::now() + std::chrono::milliseconds(kSendTimeoutMs);
     for (;;) {
-        const TryOutcome outcome = TrySend(*address, record, deadline);
+        const TryOutcome outcome = TrySend(*address, record, deadline, path, mProblem);
+        if (outcome == TryOutcome::kTaken) mProblem.clear();
         if (outcome != TryOutcome::kAgain) return outcome == TryOutcome::kTaken;
         if (Clock::now() + kPause >= deadline) return false;
         std::this_thread::sleep_for(kPause);
